An automation server can be left running with no clients. If its last client releases it while it is locked or interactive, the chance to end is lost: unlocking it or making it non-interactive later ends nothing. The same happens when the unclaimed time-out expires in that state. A server that registers a class again after shutdown() also gets no new time-out. In these cases the server should still end once nothing holds it back, unless a client has come meanwhile, and a registration after shutdown() should wait for its first client afresh. Otherwise an unused process stays behind unnoticed.

The decision to end the server sits in endIfUnused(). Its first line returns when the server is shut down, not automated, interactive, locked or still has clients. These five conditions are treated alike, although they mean different things. A remaining client means that the end is not due at all, while a lock or an interactive user only means that it must wait. The present line forgets the end in both situations.

That would do if something asked again later, but nothing does. The count handler calls endIfUnused() only on a fall from a positive count to zero, and the time-out is a single-shot timer. unlock() just decrements d_->locks, and setInteractive() just stores its argument. Once the fall to zero or the time-out has passed while the server is held, only another client coming and going can lead to the end.

Take an automated, non-interactive server with one client and one lock. The client releases, so the handler sees before = 1 and count = 0 and calls endIfUnused(), which returns because d_->locks is 1. Then unlock() brings d_->locks to 0 and that is all. lastClientReleased() is not emitted and quit is not scheduled. With the new lines the same release sets endHeld, the unlock finds it set and queues a check, and that check emits the signal and schedules the quit if no client has come.

The simplest idea is to call endIfUnused() directly from unlock() and setInteractive(). I reject it because it would end servers that are merely waiting for their first client. A server that takes a lock during start-up and drops it before anyone has bound it has a count of zero, so it would quit at once, well before its time-out. The program does call setInteractive(false) in two places, and at least one of them may run before any client exists. So the end has to be remembered as due, and only a due end may be resumed.

That is why endIfUnused() now splits the condition. It first clears endHeld, then returns for a shut-down server, one not started for automation, or one with clients. After that it asks heldBack(), which is true for an interactive or locked server, and in that case sets endHeld and returns. When neither applies it goes on to the emit and the quit exactly as before, so a server that nothing holds back ends at the same moment as it does today.

The resumed check runs from the event loop and not inside unlock() or setInteractive(). Either function may well be called from a member that is still answering a call, and emitting lastClientReleased() there would run foreign handlers in the middle of it. The delay also covers a caller that unlocks and locks again at once: the queued check finds the lock, and endIfUnused() sets endHeld again. recheckQueued keeps several such calls from piling up more than one check.

A returning client must cancel the held end. The count handler therefore clears endHeld whenever the count is positive, next to where it sets everClaimed. If that client releases later, the ordinary fall to zero decides anew. Even without this, endIfUnused() would refuse while clients remain, but a stale flag could survive that client's whole stay, and I prefer the flag to mean exactly one thing.

The time-out needs no separate path. When it fires and everClaimed is false, it calls endIfUnused(), so an expiry during a lock now sets endHeld like any other end. One detail follows from that: a caller may switch the time-out off with 0 after it has expired but while its end is still held. It then presumably wants the server to stay, so setUnclaimedTimeout() drops the held end when the value is not positive and no client has come.

The second gap is in registerClass(). It creates and starts the timer only while d_->unclaimed is null, and nothing in shutdown() resets that pointer or the timer. A server that registers, shuts down and registers again therefore gets no new wait. If the first wait is still running, its remainder carries over and gives the new registration less than the full time. everClaimed also stays true from an earlier client, which makes an expiry do nothing.

As a concrete case, a server with the default unclaimedMs of 120000 registers, one client comes and goes during a lock, and the server calls shutdown() and registers again. Today d_->unclaimed is not null, so the whole timer block is skipped and the process can wait for ever. With the new lines revived is true, everClaimed becomes false because lastCount is 0, and the timer starts with the full 120000 milliseconds.

If a client is still counted at the second registration, lastCount is positive and everClaimed becomes true. The timer then runs but does nothing when it expires, and that client's release goes through the count handler. Registering a further class without a shutdown() in between must not extend the wait, so the timer is started only after a shutdown() or when there is no timer yet. That matches what the null check gives today for several classes.

shutdown() clears endHeld and stops the timer right after setting shutDown. Both belong to the classes being given up there, and a check already queued finds endHeld false and does nothing. I put the timer code and the resumed check into Impl, because the class declaration lives in a header that I want to leave alone. As a nested class, Impl may call the private endIfUnused(). Both lambdas use the server as their context object, so they cannot run after it is gone.

Callers notice one thing: lastClientReleased() can now arrive after unlock() or setInteractive(false), some time after the count has reached zero. The application object switches the automatic quit off, so it probably handles that signal itself, and a late arrival should suit it, since it means the same as before. It still has to be checked that its handler copes when setInteractive(false) is itself part of closing down. Once the signal has gone out, endHeld is false, so further lock and unlock pairs do not repeat it.

Tests should pin down that a release under a lock emits nothing until the last unlock() and then emits exactly once from the event loop. With two nested locks, the first unlock() must do nothing. The same pair of checks belongs to setInteractive(false) and to a short time-out that expires while locked. Others should show that a client arriving before the unlock cancels the end, that unlocking before any client or expiry ends nothing, and that a registration after shutdown() ends again when its own time-out runs out.

@@ -3,8 +3,10 @@
  * claims its bus name and, in a server started for automation, starts a one-shot timer in case no
  * client comes. Count changes and that timer lead to the same check, which emits
  * lastClientReleased() and quits the event loop only if the server is automated, not interactive,
- * unlocked and without clients. After shutdown() the count is still followed, but nothing is
- * signalled until a class is registered again.
+ * unlocked and without clients. An end that only a lock or the user holds back is remembered and
+ * checked again when the last lock goes or the server stops being interactive. After shutdown()
+ * the count is still followed, but nothing is signalled until a class is registered again; that
+ * registration starts the wait for a first client afresh.
  */
 #include "platform/com/local_server.h"
 
@@ -38,11 +40,20 @@
     bool quitOnLastRelease = true;
     bool shutDown = false;
     int lastCount = 0;
-    bool everClaimed = false;
+    bool everClaimed = false;  // a client came; set anew by a registration after shutdown()
+    // The end is due (the last client went, or none came in time), but a lock or the user holds it
+    // back. A client that comes meanwhile cancels it.
+    bool endHeld = false;
+    bool recheckQueued = false;
     int unclaimedMs = 2 * 60 * 1000;
     QTimer* unclaimed = nullptr;
     QStringList names;  // claimed bus names
     QList<QPointer<AutomationObject>> classes;
+
+    // Whether the server has to stay even without clients.
+    bool heldBack() const { return interactive || locks > 0; }
+    void recheckEnd(LocalServer* server);
+    void awaitFirstClient(LocalServer* server);
 };
 
 LocalServer::LocalServer(QObject* parent)
@@ -62,7 +73,11 @@
         // kept up after shutdown() too, so the comparison holds when a class is registered again.
         const int before = d_->lastCount;
         d_->lastCount = count;
-        if (count > 0) d_->everClaimed = true;
+        if (count > 0) {
+            // A held end is void now; this client's own release decides anew.
+            d_->everClaimed = true;
+            d_->endHeld = false;
+        }
         if (d_->shutDown) return;
         emit clientCountChanged(count);
         if (count == 0 && before > 0) endIfUnused();
@@ -70,16 +85,52 @@
 }
 
 void LocalServer::endIfUnused() {
-    if (d_->shutDown || !d_->automation || d_->interactive || d_->locks > 0 || clientCount() > 0) return;
+    d_->endHeld = false;
+    if (d_->shutDown || !d_->automation || clientCount() > 0) return;
+    if (d_->heldBack()) {
+        // Due, but not allowed yet: unlock() and setInteractive() come back to it.
+        d_->endHeld = true;
+        return;
+    }
     emit lastClientReleased();
     // Let the reply to the client's Release leave before the loop ends.
     if (d_->quitOnLastRelease) QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
-// A running timer starts afresh with the full new time; before the timer exists only the value is
-// kept, for registerClass() to use.
+// Takes a held end up again once nothing holds it back. Without a held end this does nothing, so
+// a server still waiting for its first client does not end because it was unlocked. The check runs
+// from the event loop: the caller may be a member still answering its call, and a lock or a client
+// that follows at once is then taken into account.
+void LocalServer::Impl::recheckEnd(LocalServer* server) {
+    if (!endHeld || recheckQueued || heldBack()) return;
+    recheckQueued = true;
+    QTimer::singleShot(0, server, [this, server] {
+        recheckQueued = false;
+        if (endHeld) server->endIfUnused();
+    });
+}
+
+// Starts the wait for a first client with the full time, unless the time-out is switched off.
+void LocalServer::Impl::awaitFirstClient(LocalServer* server) {
+    if (!automation || unclaimedMs <= 0) return;
+    if (!unclaimed) {
+        unclaimed = new QTimer(server);
+        unclaimed->setSingleShot(true);
+        QObject::connect(unclaimed, &QTimer::timeout, server, [this, server] {
+            // One client at any time during the wait is enough to make this do nothing, even if it
+            // has gone again; its release was handled by the fall to zero.
+            if (!everClaimed) server->endIfUnused();
+        });
+    }
+    unclaimed->start(unclaimedMs);
+}
+
+// A running timer starts afresh with the full new time; while none runs only the value is kept,
+// for the next registration that starts one.
 void LocalServer::setUnclaimedTimeout(int milliseconds) {
     d_->unclaimedMs = milliseconds;
+    // Switching the time-out off also drops an end that it brought about and that is still held.
+    if (milliseconds <= 0 && !d_->everClaimed) d_->endHeld = false;
     if (d_->unclaimed && milliseconds <= 0)
         d_->unclaimed->stop();
     else if (d_->unclaimed && d_->unclaimed->isActive())
@@ -97,7 +148,10 @@
 
 bool LocalServer::interactive() const { return d_->interactive; }
 
-void LocalServer::setInteractive(bool interactive) { d_->interactive = interactive; }
+void LocalServer::setInteractive(bool interactive) {
+    d_->interactive = interactive;
+    d_->recheckEnd(this);
+}
 
 void LocalServer::lock() { ++d_->locks; }
 
@@ -105,6 +159,7 @@
     // An unlock too many is ignored; from -1 the next lock() would only reach 0 and leave the
     // server unlocked.
     if (d_->locks > 0) --d_->locks;
+    d_->recheckEnd(this);
 }
 
 bool LocalServer::isLocked() const { return d_->locks > 0; }
@@ -132,17 +187,12 @@
                                platform::systemDetail(reply.error().message()));
     if (!d_->names.contains(name.value())) d_->names << name.value();
     d_->classes << classObject;
+    // Further classes leave a wait that was started before alone; after shutdown() it starts
+    // afresh. A client still counted from before has claimed the server already.
+    const bool revived = d_->shutDown;
     d_->shutDown = false;
-    if (d_->automation && !d_->unclaimed && d_->unclaimedMs > 0) {
-        d_->unclaimed = new QTimer(this);
-        d_->unclaimed->setSingleShot(true);
-        connect(d_->unclaimed, &QTimer::timeout, this, [this] {
-            // One client at any time before is enough to make this do nothing, even if it has gone
-            // again; its release was handled by the fall to zero.
-            if (!d_->everClaimed) endIfUnused();
-        });
-        d_->unclaimed->start(d_->unclaimedMs);
-    }
+    if (revived) d_->everClaimed = d_->lastCount > 0;
+    if (revived || !d_->unclaimed) d_->awaitFirstClient(this);
     return {};
 }
 
@@ -164,6 +214,10 @@
     // Set first, so that a count change arriving while the names are given up neither emits nor
     // quits.
     d_->shutDown = true;
+    // A held end and the wait for a first client belong to the classes given up here; the next
+    // registration starts without them.
+    d_->endHeld = false;
+    if (d_->unclaimed) d_->unclaimed->stop();
     internal::Bus& bus = internal::Bus::instance();
     if (bus.isConnected()) {
         for (const QString& name : std::as_const(d_->names)) bus.connection().interface()->unregisterService(name);
